The relaxation page's logic tests compare only hand-picked inputs. A wrong minute carry, a seek that drifts in a clip of another length, or one ASCII character that is escaped wrongly could pass unnoticed between the samples. Please cover whole ranges: each second of a clip just over an hour, seeks inside, past the end and before the start of clips of several lengths, and each printable ASCII character in a course name. The address test should also give the shared resource address back when it ends early, so that later tests in the process do not inherit the sample host.

The present tests run tables: each one loops over `cases` and compares a static function of `RelaxationTrainView` with an expected value. That documents the rules well, but it checks only the rows somebody thought of. `TimeText`, `SeekPosition` and the address functions each follow a simple rule over a wide range of inputs, and a mistake in such a rule tends to sit at an input that no row names.

There is a second weakness in the address test. It copies `HttpsConfig::ResourceUrl` into `saved`, overwrites the shared value with a sample host, and assigns `saved` back in its last line. The checks there are `EXPECT_EQ`, so a failed comparison still reaches that line. An exception from one of the calls would not, and neither would a failed `ASSERT_EQ`, which returns from the test body at once. In both cases `ResourceUrl` would keep the sample host for whatever runs next in the same process.

That matters now because I want `ASSERT_EQ` in the long sweeps. If `TimeText` broke completely, an `EXPECT_EQ` in a loop over 3780 seconds would print thousands of failures that all say the same thing. Stopping at the first one, with its input printed, is more useful. So the restore has to happen on every way out of the scope. A small struct that saves the value when it is constructed and writes it back in its destructor does that. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the fixture's class name as its suite name, and one suite cannot mix `TEST` and `TEST_F`. The address test would have to leave `RelaxationTrainLogic`, which would break any filter that uses its present name.

For the time text I step through minutes 0 to 62 and seconds 0 to 59 in nested loops. The expected text is then built directly from the two counters, and the test does not repeat the division and remainder that the function itself probably uses. Each position gets 0.75 added. At minute 1 and second 59 the position is 119.75 in a clip of 3780 seconds, and the expected text is "01:59/63:00"; a function that rounds would give "02:00/63:00". The largest position is 3779.75, which stays below the length, so the sweep takes no view on how a position past the end should read. The same loop passes each whole second as the length with position 0, which pins the right half of the text too.

For seeks I take the lengths 0.25, 20.5, 75 and 3725 and go through each in eighths. With length 20.5 and the third eighth, the part is 7.6875. A seek to 7.6875 must return 7.6875, a seek to 28.1875 must return 20.5, and a seek to -7.6875 must return 0. This agrees with the header, which promises a result within 0..length. These parts and sums are all exact in a float, so exact comparison is safe and no tolerance is needed. The zeroth eighth also covers both ends, because it seeks to 0 and to the length itself.

For the addresses I put each character from 0x20 to 0x7E between an "x" and a "1". Letters, digits, hyphen, underscore, dot and tilde must stay, and the others must become a percent sign and two uppercase hex digits. The name "x/1" therefore has to give the segment "x%2F1", while "x~1" stays as it is. The digit after the character is deliberate: it would show an escape that has lost a digit or swallowed its neighbour. Both the video and the audio address are compared, since they are separate functions.

I considered extending the tables instead. That would need a long list of rows for the characters alone and would bury the rows that explain something. The tables therefore stay as the readable examples, and the sweeps cover the range between them.

Some inputs stay out on purpose. I leave out control characters and single bytes above 0x7E, as well as an infinite length, because I would be guessing at the intended result. The expectations I do write rest on the stated rules, so they should hold for the program as it stands.

The rest is small. The comment above the first test says that the address test restores the value at the end, so it has to mention the sweeps and the new way of restoring. The file uses `std::string` more heavily from here on, so it should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/framework/config/HttpsConfig.h"
 #include "app/pages/RelaxationTrain/RelaxationTrainView.h"
@@ -12,9 +13,21 @@
 
 using View = RelaxationTrainView;
 
-// Runs tables of inputs through static functions of RelaxationTrainView and compares the results
-// exactly. The address test points the shared HttpsConfig::ResourceUrl at a sample host and
-// restores it at the end.
+// Gives the shared HttpsConfig::ResourceUrl its value back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+struct ResourceUrlRestorer {
+  const std::string Saved = HttpsConfig::ResourceUrl;
+  ~ResourceUrlRestorer() { HttpsConfig::ResourceUrl = Saved; }
+};
+
+// 7 reads "07"; for numbers from 0 to 99.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Runs tables and sweeps of inputs through static functions of RelaxationTrainView and compares
+// the results exactly. The address test points the shared HttpsConfig::ResourceUrl at a sample
+// host; a ResourceUrlRestorer undoes that however the test ends.
 TEST(RelaxationTrainLogic, TimeTextIsPositionAndLengthAsMinutesAndSeconds) {
   struct Case {
     float Position, Length;
@@ -28,6 +41,19 @@
       {-3, 20, "00:00/00:20"},
   };
   for (const Case& c : cases) EXPECT_EQ(View::TimeText(c.Position, c.Length), c.Text) << c.Position;
+}
+
+TEST(RelaxationTrainLogic, TimeTextReadsEachSecondOfALongClip) {
+  const float length = 63 * 60;
+  for (int minute = 0; minute < 63; ++minute) {
+    for (int second = 0; second < 60; ++second) {
+      const float whole = static_cast<float>(minute * 60 + second);
+      const std::string clock = TwoDigits(minute) + ":" + TwoDigits(second);
+      // With 0.75 added, rounding would show the next second.
+      ASSERT_EQ(View::TimeText(whole + 0.75f, length), clock + "/63:00") << whole;
+      ASSERT_EQ(View::TimeText(0, whole), "00:00/" + clock) << whole;
+    }
+  }
 }
 
 TEST(RelaxationTrainLogic, SeeksLandInsideTheClip) {
@@ -47,8 +73,20 @@
     EXPECT_EQ(View::SeekPosition(c.Value, c.Length), c.Position) << c.Value << " in " << c.Length;
 }
 
+TEST(RelaxationTrainLogic, SeeksAreExactInClipsOfSeveralLengths) {
+  // Eighths of these lengths are exact in a float, so the results are too.
+  for (const float length : {0.25f, 20.5f, 75.0f, 3725.0f}) {
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float part = length * static_cast<float>(eighth) / 8;
+      EXPECT_EQ(View::SeekPosition(part, length), part) << part << " in " << length;
+      EXPECT_EQ(View::SeekPosition(length + part, length), length) << part << " past " << length;
+      EXPECT_EQ(View::SeekPosition(-part, length), 0.0f) << -part << " in " << length;
+    }
+  }
+}
+
 TEST(RelaxationTrainLogic, CourseMediaAddressesEncodeTheNameAsOneSegment) {
-  const std::string saved = HttpsConfig::ResourceUrl;
+  ResourceUrlRestorer restorer;
   HttpsConfig::ResourceUrl = "https://content.example/QelShuXue";
   const std::string video = "https://content.example/QelShuXue/VideoPlayer/Relaxation/";
   const std::string audio = "https://content.example/QelShuXue/AudioPlayer/Relaxation/";
@@ -72,7 +110,18 @@
     EXPECT_EQ(View::VideoAddress(c.Course), video + c.Segment + ".mp4") << c.Course;
     EXPECT_EQ(View::AudioAddress(c.Course), audio + c.Segment + ".mp3") << c.Course;
   }
-  HttpsConfig::ResourceUrl = saved;
+  // Each printable ASCII character before a digit, which shows that an escape ends where it should.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t code = 0x20; code < 0x7F; ++code) {
+    const std::string plain(1, static_cast<char>(code));
+    const std::string escape = {'%', hex[code / 16], hex[code % 16]};
+    const bool stays = kept.find(plain) != std::string::npos;
+    const std::string course = "x" + plain + "1";
+    const std::string segment = "x" + (stays ? plain : escape) + "1";
+    ASSERT_EQ(View::VideoAddress(course), video + segment + ".mp4") << course;
+    ASSERT_EQ(View::AudioAddress(course), audio + segment + ".mp3") << course;
+  }
 }
 
 }  // namespace
